The tests for refused command-line values prove too little. A number counts as refused on any CliFailure, even one with the wrong exit code, although scripts tell a usage error apart by that code. No number one past the full 32-bit limit is tried, and the one text too large for 64 bits would still be refused if the value wrapped around. Password lengths are not checked here at all. The tests should require the usage exit code for refused numbers and password lengths as they do for MAC texts, and cover both sides of the limits.

The two groups of refusal checks here hold the program to different standards. The MAC loop catches CliFailure and compares failure.Code() with ExitCode::kUsage. The number loop uses EXPECT_THROW(ParseUnsigned(bad, 0xFFFF, "n"), CliFailure), which looks at the exception type and nothing else. The contract in text_values.h is the same for both: every check throws CliFailure(kUsage). The exit codes are also described as part of the tool's interface, because scripts test them, so the code matters as much as the type.

A concrete case shows the gap. Suppose ParseUnsigned refuses "12a" with CliFailure(ExitCode::kFailure, ...). The process would then probably exit with 1 instead of 2, and a script would read that as a general failure instead of a bad command line. The present assertion passes, because the type matches. Once the code is compared as well, the same input fails the test, with kUsage expected and kFailure found.

The simplest repair would be to copy the try and catch from the MAC loop into the number loop. I need the same check for password lengths too, so that would make three copies of one rule, and unequal copies are how the present difference can arise. I prefer one small function template, ExpectUsageFailure, which takes a callable and holds the rule once. Each caller passes a lambda around the call under test. The template needs no further header and no std::function.

One detail of EXPECT_THROW must survive the replacement. When a different exception type arrives, EXPECT_THROW records a failure and lets the loop go on. The try block in the MAC loop has no handler for that, so a std::invalid_argument would leave the test body at the first such text, and the remaining texts would go untried. The shared function therefore gets a catch (...) branch that calls ADD_FAILURE. The number loop loses nothing, and the MAC loop gains the same behaviour. SCOPED_TRACE stays in the loops, so a failure still names its input.

The second weakness lies in the chosen values. The rejected numbers are all tried against the limit 0xFFFF, and the values just past it, "65536" and "0x10000", fit easily into 32 bits. The limit 0xFFFFFFFF is tried only from the accepting side, with "4294967295". A parser that accumulates in a uint32_t would turn "4294967296" into 0, find 0 within the limit and return it. The present cases would not reveal that. The new cases try this value in decimal and as "0x100000000", and both must be refused.

The text meant to be too large for 64 bits has a subtler problem. If an unsigned 64-bit accumulator wraps, "99999999999999999999" becomes 7766279631452241919. That is still far above 0xFFFF, so the comparison with the limit refuses it, and the check passes although the arithmetic is wrong. "18446744073709551616" is exactly 2^64 and wraps to 0, which lies within any limit. It can therefore be refused only if the overflow itself is noticed. I add it together with its hexadecimal form, "0x10000000000000000", and keep the older text, since it remains a valid case.

The limit 10 is used today only with "0", which says little about that limit. I add "10" as an accepted value and "11" and "0xB" as refused ones, so that a small limit is also pinned from both sides and in both notations. These cases need a limit beside each text, so they go into a small table of their own. The existing list keeps its fixed 0xFFFF and changes only in how it checks the refusal.

CheckPasswordLength belongs to the same family: it judges what a user types, and the comment on kUsage names password length explicitly. It takes a minimum and a maximum, and a password outside them is to be refused. I read both limits as inclusive, which follows from that wording. With the limits 8 and 24, the lengths 8, 15 and 24 must pass without an exception, while 0, 7 and 25 must be refused with the usage code. The numbers are only arguments of the test, so they claim nothing about the limits that the commands really pass.

I considered checking the messages too, since the header says that they carry the value and the limit. It does not say whether the limit is written in decimal or hexadecimal, nor how an empty text is presented. An assertion on the wording would therefore rest on a guess, and it would break on harmless rephrasing. The exit code is the part that scripts depend on, so I stop there.

The program itself needs no change, because every new expectation follows from the contract in the header. The implementation of ParseUnsigned still has to be checked against the two 2^64 texts, since they are the strictest cases; a refusal is the only result the contract allows. The password test uses size_t directly, so I include <cstddef> for it instead of relying on another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace plccli;
+
+// Runs a check that must refuse its value: with a CliFailure, and with the usage exit code that
+// scripts test for. Any other outcome is recorded as a failure, and the caller's loop goes on.
+template <typename Check>
+void ExpectUsageFailure(Check check) {
+    try {
+        check();
+        // Reaching this line means no exception was thrown, so the test records a failure for
+        // that input.
+        ADD_FAILURE() << "accepted";
+    } catch (const CliFailure& failure) {
+        EXPECT_EQ(failure.Code(), ExitCode::kUsage);
+    } catch (...) {
+        ADD_FAILURE() << "refused with something other than CliFailure";
+    }
+}
 
 // Each of the six colon-separated groups is padded to two digits and its hex letters are
 // upper-cased, so "0:1f:84:a:0:1" becomes "00:1F:84:0A:00:01", while an already normal text comes
@@ -23,14 +40,7 @@
     for (const char* bad : {"", "00:1F:84:10:00", "00:1F:84:10:00:01:02", "00-1F-84-10-00-01", "00:1F:84:10:00:0G",
                             "001:F:84:10:00:01"}) {
         SCOPED_TRACE(bad);
-        try {
-            NormaliseMacText(bad);
-            // Reaching this line means no exception was thrown, so the test records a failure for
-            // that input.
-            ADD_FAILURE() << "accepted";
-        } catch (const CliFailure& failure) {
-            EXPECT_EQ(failure.Code(), ExitCode::kUsage);
-        }
+        ExpectUsageFailure([&] { NormaliseMacText(bad); });
     }
 }
 
@@ -38,6 +48,7 @@
 // accepted, with hex letters in either case.
 TEST(TextValuesTest, NumbersWithinTheirLimit) {
     EXPECT_EQ(ParseUnsigned("0", 10, "n"), 0u);
+    EXPECT_EQ(ParseUnsigned("10", 10, "n"), 10u);
     EXPECT_EQ(ParseUnsigned("0xffFF", 0xFFFF, "n"), 0xFFFFu);
     // 4294967295 is the largest 32-bit unsigned value, so this checks that a value equal to the
     // limit is accepted.
@@ -46,7 +57,39 @@
     // 0xFFFF in both decimal and hex, and a number too large for 64 bits.
     for (const char* bad : {"", "0x", "-1", "1.5", "65536", "0x10000", "99999999999999999999", "12a"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseUnsigned(bad, 0xFFFF, "n"), CliFailure);
+        ExpectUsageFailure([&] { ParseUnsigned(bad, 0xFFFF, "n"); });
+    }
+
+    struct PastLimit {
+        const char* text;
+        uint32_t limit;
+    };
+    // One past a small limit and one past the 32-bit limit, then 2^64. A value that wrapped at 32
+    // or 64 bits while being read would turn the last four into 0, which is within the limit.
+    const PastLimit pastLimits[] = {
+        {"11", 10},
+        {"0xB", 10},
+        {"4294967296", 0xFFFFFFFF},
+        {"0x100000000", 0xFFFFFFFF},
+        {"18446744073709551616", 0xFFFFFFFF},
+        {"0x10000000000000000", 0xFFFFFFFF},
+    };
+    for (const PastLimit& past : pastLimits) {
+        SCOPED_TRACE(past.text);
+        ExpectUsageFailure([&] { ParseUnsigned(past.text, past.limit, "n"); });
+    }
+}
+
+// Both limits are inclusive: a password of exactly the shortest or the longest length is accepted,
+// while one character less or more, or no password at all, is a usage error.
+TEST(TextValuesTest, PasswordLengthsWithinTheirLimits) {
+    for (const size_t length : {size_t{8}, size_t{15}, size_t{24}}) {
+        SCOPED_TRACE(length);
+        EXPECT_NO_THROW(CheckPasswordLength(std::string(length, 'p'), 8, 24, "password"));
+    }
+    for (const size_t length : {size_t{0}, size_t{7}, size_t{25}}) {
+        SCOPED_TRACE(length);
+        ExpectUsageFailure([&] { CheckPasswordLength(std::string(length, 'p'), 8, 24, "password"); });
     }
 }
 
